The rules for walking the turnpoint index's hash table are written out twice, once in Insert and once in Contains. The starting slot, the step to the next slot, the end at a free slot and the hash bits stored as the tag must agree in both. If they drift apart, duplicates are missed without any error. Please state each of these rules in one place that both functions rely on, and keep the comments in line with that. This is a pure cleanup: lookup results, slot contents and the class interface stay as they are.

Insert and Contains each carry their own copy of the probing scheme. Both compute `uiMask` as `m_vSlot.size() - 1`, both start at the lower bits of `uiHash` under that mask, both advance with `(i + 1) & uiMask`, and both treat `uiIndex1 != 0` as occupied. Both also derive the tag with `static_cast<uint32_t>(uiHash >> 32)`. The two loops look different, since one is a `while` and the other a `for` with the whole walk in its header, so it takes a careful reading to see that they describe the same chain.

That agreement is what makes the index correct. If someone changes the step or the tag in Insert alone, Contains looks in the wrong slots or rejects the right one by its tag, and it simply returns false. Nothing crashes. The container uses Contains to decide whether a point is already in its list, so the effect would be a duplicate that goes unnoticed. The comment in Contains, "Probes the same chain Insert filled", states this dependency, but nothing in the code enforces it.

I want one function that owns the walk and one that owns the tag. `FindSlot` takes the slots, the hash and a predicate, and it returns the position of the first slot that is free or that the predicate accepts. `TagOf` returns the upper half of the hash. Insert then only decides what to store, and Contains only decides what counts as a match.

The predicate is needed because the two callers stop for different reasons. Contains stops early at a slot whose tag and point both match. Insert must not stop at an occupied slot, even if it holds an equal point, because it records each index it is given unless the point has a NaN coordinate. It therefore passes a lambda that always returns false. I could instead let Insert stop at an equal point and skip it, but that would change the slot contents, and this is meant to be a cleanup only.

`FindSlot` could be a private member, but that would need a declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace has one obstacle: `Slot` is a private struct of `TurnpointContainerIndex`, so a free function cannot name it. As a template, `FindSlot` deduces the slot type from the vector it receives, which is allowed because access checks apply to names and not to deduced types. The lambdas are written inside member functions, so they can name `Slot` directly. The template parameter for the predicate also avoids `std::function` and its indirect call in the loop.

As an example, take a table of 64 slots and a hash of 0x0000000A0000003F. The mask is 63, so the walk starts at slot 63, and the tag is 10. Suppose slot 63 holds `uiIndex1` 1 with tag 7, slot 0 holds `uiIndex1` 2 with tag 10, and slot 1 is free. The present Contains rejects slot 63 by its tag, wraps to slot 0, compares `vTP[1]` with the point and returns true if they are the same. With `FindSlot`, the predicate rejects slot 63 and accepts slot 0, the returned position is 0, and `uiIndex1` there is 2, so the result is again true.

If `vTP[1]` differs from the point despite the equal tag, the present loop moves on to slot 1, finds it free and returns false. The new walk returns position 1, where `uiIndex1` is 0, so Contains also returns false. Inserting a point with that same hash passes over slots 63 and 0 and stores it in slot 1 with tag 10, both before and after. The check for a free slot comes first in the loop condition, so the predicate never computes `uiIndex1 - 1` for a free slot.

Two preconditions move with the walk. With no slots, `uiMask` would wrap to the largest `size_t` and the first access would be out of bounds, so `FindSlot` needs a table that is not empty. Contains keeps its early return for an empty `m_vSlot`, and I expect Insert to run only after the table has been allocated. The walk also needs a free slot to end, which the present comment in Insert attributes to Sync keeping the table at least twice the list size. That explanation belongs next to the shared loop.

Some comments have to follow. The one on `c_uiMinSlots` explains the power of two by "the masks in Insert and Contains", and afterwards there is a single mask, in `FindSlot`. The description at the top mentions only Contains when it explains where probing starts, so it should say that Insert and Contains walk the same chain.

A test should pin down behaviour through Sync and Contains, since the helpers are internal. The existing checks already cover hits, near misses in each coordinate and in the name, signed zero and NaN. The most useful case for this change is a list with enough points to produce collisions, where each point is absent before its Sync and present after it. A list holding the same point twice would also be worth a check, because it exercises the predicate that never stops Insert early.

@@ -2,9 +2,9 @@
  * Indexes one turnpoint list in an open-addressing hash table, so that an exact duplicate of
  * latitude, longitude and name is found without a scan. Sync tracks which list it follows and how
  * many of its points are indexed: it appends new points, and it rebuilds when the list changes,
- * shrinks or outgrows half the table. Contains probes from the slot picked by the hash's lower
- * bits. Each slot holds index+1 and the hash's upper half, so most mismatches are rejected without
- * reading the point.
+ * shrinks or outgrows half the table. Insert and Contains walk the same chain, which starts at the
+ * slot picked by the hash's lower bits. Each slot holds index+1 and the hash's upper half, so most
+ * mismatches are rejected without reading the point.
  */
 #include "Common/Application/TurnpointContainerIndex.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Smallest table; Sync only doubles from here, which keeps the size a power of two for the masks
-// in Insert and Contains.
+// Smallest table; Sync only doubles from here, which keeps the size a power of two for the mask
+// in FindSlot.
 const size_t c_uiMinSlots = 64;
 
 // Points that compare equal: a point with a NaN coordinate equals none.
@@ -47,6 +47,26 @@
     h ^= h >> 27;
     h *= 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// Upper half of a hash, kept in the slot to reject most mismatches; the lower half picks the first
+// slot of the chain.
+uint32_t TagOf(uint64_t uiHash) {
+    return static_cast<uint32_t>(uiHash >> 32);
+}
+
+// Walks the chain of uiHash and returns the position of the first slot that is free or that fnMatch
+// accepts; fnMatch sees occupied slots only. The table must not be empty. A free slot is always
+// reached, because Sync keeps the table at least twice the list size, and it ends the chain,
+// because nothing is removed.
+template <class SlotT, class Match>
+size_t FindSlot(const std::vector<SlotT>& vSlot, uint64_t uiHash, Match fnMatch) {
+    const size_t uiMask = vSlot.size() - 1;
+    size_t i = static_cast<size_t>(uiHash) & uiMask;
+    while (vSlot[i].uiIndex1 != 0 && !fnMatch(vSlot[i])) {
+        i = (i + 1) & uiMask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -105,14 +125,10 @@
         return;  // equals no point
     }
     const uint64_t uiHash = HashOf(tp);
-    const size_t uiMask = m_vSlot.size() - 1;
-    size_t i = static_cast<size_t>(uiHash) & uiMask;
-    // A free slot is always reached, because Sync keeps the table at least twice the list size.
-    while (m_vSlot[i].uiIndex1 != 0) {
-        i = (i + 1) & uiMask;
-    }
+    // Only a free slot will do, even when the chain already holds an equal point.
+    const size_t i = FindSlot(m_vSlot, uiHash, [](const Slot&) { return false; });
     // Index+1 keeps 0 free as the empty-slot marker.
-    m_vSlot[i] = {uiIndex + 1, static_cast<uint32_t>(uiHash >> 32)};
+    m_vSlot[i] = {uiIndex + 1, TagOf(uiHash)};
 }
 
 bool TurnpointContainerIndex::Contains(const std::vector<Turnpoint>& vTP, const Turnpoint& tp) const {
@@ -122,16 +138,12 @@
         return false;
     }
     const uint64_t uiHash = HashOf(tp);
-    const uint32_t uiTag = static_cast<uint32_t>(uiHash >> 32);
-    const size_t uiMask = m_vSlot.size() - 1;
-    // Probes the same chain Insert filled; nothing is removed, so the first free slot ends the
-    // search.
-    for (size_t i = static_cast<size_t>(uiHash) & uiMask; m_vSlot[i].uiIndex1 != 0; i = (i + 1) & uiMask) {
-        if (m_vSlot[i].uiTag == uiTag && IsSame(vTP[m_vSlot[i].uiIndex1 - 1], tp)) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t uiTag = TagOf(uiHash);
+    const size_t i = FindSlot(m_vSlot, uiHash, [&](const Slot& slot) {
+        return slot.uiTag == uiTag && IsSame(vTP[slot.uiIndex1 - 1], tp);
+    });
+    // The walk ends at a free slot when no point matches.
+    return m_vSlot[i].uiIndex1 != 0;
 }
 
 }  // namespace data
